DrawPicture looks wrong when the painter's transform is anything but one even, positive scale. If the painter stretches width and height differently, mirrors with enlargement, or turns the picture askew, the picture is drawn blocky and unsmoothed, and its high-resolution partner may be passed over even though the scale calls for it. Pictures should look right under those transforms too, using the partner when either direction is drawn at 1.5 or more. Drawing at an even, positive scale must look as it does today. DrawPicture should also leave the painter's smoothing hint as it found it, so that the caller's later drawing is unaffected.

DrawPicture makes two decisions from a single number, the result of deviceRatio. It chooses between the picture and its high-resolution partner, and it turns on QPainter::SmoothPixmapTransform when the chosen pixmap's device pixel ratio differs from that number. Both decisions are therefore only as good as deviceRatio's description of the transform.

deviceRatio reads the transform only when its type is at most TxScale, m11 and m22 are equal, and m11 is positive. In every other case it returns the device's own pixel ratio, which ignores whatever the painter adds. On a device of ratio 1 that fallback is 1.0, the ordinary pixmap also has ratio 1, and the comparison in DrawPicture concludes that nothing is being scaled. So the fallback does more than lose precision: it switches smoothing off in exactly the cases that need it.

Take a 20 by 20 picture with a 40 by 40 partner, on a device of ratio 1, under a painter scaled by 2 across and 3 down. Today m11 is 2 and m22 is 3, so the ratio comes back as 1.0. The small pixmap is chosen and stretched to 40 by 60 device pixels without the hint. With each direction measured separately, the larger scale is 3, so the partner is chosen. Its ratio of 2 does not match the 3 going down, so the drawing is smoothed.

A rotation of 30 degrees on the same device shows the other half of the problem. The ratio today is again 1.0 and the hint stays off, which leaves stair-stepped edges inside the picture. The new measurement still gives a length of about 1 in both directions, so the same pixmap is used, but the picture's edges are no longer parallel to the device's, and that alone is reason to smooth. This is why a better single ratio would not be enough: I also need to know whether the picture lies straight.

I will replace the single number with a small local struct, TDeviceScale, holding the scale across, the scale down and a straight flag. The two scales are the lengths of the transformed unit vectors, computed with std::hypot from m11 and m12 and from m21 and m22. For an even, positive scale these lengths equal m11 and m22, so the choice of pixmap and the smoothing decision come out as they do now. At 1.25, for example, the ordinary pixmap is still chosen and still smoothed.

For choosing the pixmap I take the larger of the two scales. The smaller one would discard detail in the direction that is enlarged more, and an average would have no clear meaning against the 1.5 threshold in TPicture. The cost is that the partner may be shrunk in the other direction, but it is smoothed there, which looks better than enlarging the small pixmap.

Rounding needs care here. On a device of ratio 1.5, a rotated painter gives lengths computed from a sine and a cosine, and the result can land just below 1.5. The present fallback returns the device's 1.5 directly and gets the partner, so a naive length could lose it. I therefore raise the ratio used for the choice by one part in a billion. The smoothing decision does not use that raised value; it compares the plain lengths with qFuzzyCompare.

Mirroring and quarter turns should stay sharp when the pixmap already has the right ratio, because each source pixel still lands on whole device pixels when the position is whole. The straight flag therefore accepts a transform whose m12 and m21 are null, or whose m11 and m22 are null. A mirror by -1 across on a device of ratio 1 keeps drawing without the hint, as today. A perspective transform has no single scale, so I keep the device's ratio for choosing the pixmap there and always smooth.

The hint itself is a second matter. DrawPicture receives the painter by reference and sets SmoothPixmapTransform without ever putting it back, so one scaled picture changes how the caller's later pixmaps are drawn. Smoothing will now apply to more transforms, which would make that side effect more frequent. I will remember the hint with testRenderHint and restore it after drawPixmap. A full save and restore of the painter would also work, but it is heavier than one flag requires. A caller that had the hint on already keeps it on.

A test should draw a picture and its partner in clearly different colours into a QImage, and check that scaling by 2 and 3 shows the partner's colour. A two-colour edge under a 30 degree rotation should produce blended pixels, while a mirror at ratio 1 should contain only the two source colours. The hint should be checked after a smoothed drawing, both when it started off and when it started on. It still has to be checked whether any caller relies on the hint staying on, though that is probably not the case.

@@ -3,6 +3,10 @@
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -99,31 +103,62 @@
 
 namespace {
 
-// How many device pixels a logical pixel covers where the painter draws: the device's pixel
-// ratio, or the scale of a painter that draws a widget into a picture of another ratio.
-qreal deviceRatio(const QPainter &painter)
+// How the painter lays a picture on the device: how many device pixels a logical pixel covers
+// along the picture's width and along its height, and whether the picture's edges stay parallel
+// to the device's (as they are, mirrored or turned by quarters).
+struct TDeviceScale
+{
+    qreal across = 1.0;
+    qreal down = 1.0;
+    bool straight = true;
+
+    // The pixel ratio with detail enough for both directions; a hair more, so that the
+    // rounding in a turned transform does not fall short of a pixmap's threshold.
+    qreal Ratio() const { return std::max(across, down) * (1.0 + 1e-9); }
+    // Whether a pixmap of that pixel ratio is drawn without scaling or slanting it.
+    bool Fits(qreal pixmapRatio) const
+    {
+        return straight && qFuzzyCompare(across, pixmapRatio) && qFuzzyCompare(down, pixmapRatio);
+    }
+};
+
+TDeviceScale deviceScale(const QPainter &painter)
 {
     const QTransform t = painter.deviceTransform();
-    if (t.type() <= QTransform::TxScale && qFuzzyCompare(t.m11(), t.m22()) && t.m11() > 0)
-        return t.m11();
-    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    TDeviceScale scale;
+    if (t.isAffine()) {
+        scale.across = std::hypot(t.m11(), t.m12());
+        scale.down = std::hypot(t.m21(), t.m22());
+        scale.straight = (qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21()))
+            || (qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22()));
+    } else {
+        // In perspective the scale changes from place to place: the device's own ratio serves.
+        scale.across = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+        scale.down = scale.across;
+        scale.straight = false;
+    }
+    return scale;
 }
 
 } // namespace
 
 void DrawPicture(QPainter &painter, const TPicture &picture, bool transparent)
 {
-    // The pixmap made for the device's pixel ratio, the high-resolution partner from 1.5 on;
-    // one of another ratio is scaled smoothly (a transparent bitmap was keyed before, so its
-    // edges blend into what lies below, never into the key colour). At its own ratio it is
-    // copied pixel for pixel.
-    const qreal ratio = deviceRatio(painter);
+    // The pixmap made for the painter's scale, the high-resolution partner from 1.5 on; one
+    // that is scaled, stretched or slanted is smoothed (a transparent bitmap was keyed before,
+    // so its edges blend into what lies below, never into the key colour). Straight and at its
+    // own ratio it is copied pixel for pixel.
+    const TDeviceScale scale = deviceScale(painter);
+    const qreal ratio = scale.Ratio();
     const QPixmap &pixmap = transparent ? picture.TransparentPixmap(ratio) : picture.Pixmap(ratio);
-    if (!qFuzzyCompare(pixmap.devicePixelRatio(), ratio))
+    const bool smoothBefore = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (!scale.Fits(pixmap.devicePixelRatio()))
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Always the picture's logical size from the control's top-left corner, so that it covers
     // the same place as the control's hit area at any scale.
     painter.drawPixmap(QRectF(0, 0, picture.Width(), picture.Height()), pixmap, QRectF(pixmap.rect()));
+    // The painter is the caller's: what it draws next is smoothed only if it was before.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smoothBefore);
 }
 
 void TImage::mousePressEvent(QMouseEvent *event)
